Several damage tests hit the data or lookup file of just one of the two partitions, yet afterwards they check only the total of readable documents. Some accept zero, so they would pass even if the damage also took every document of the healthy partition. When a test damages one partition's data or lookup file, it should require each document of the other partition to read back unchanged, and a failure should name the document. Please also cover damage confined to index files, where all 300 documents must stay readable.

`ReopenAndExercise` reads each id in `ids_`, compares the document's text form with the text expected for its position, and returns a single total. For document 7 the expected text is `map[g:1 k:v7 n:7]`. The total says how many documents survived, but not which ones or whether they were supposed to.

This matters most in `AllOnesDataFile` and `SlotHeadersClaimingHugeRooms`. The first overwrites the first mebibyte of `dat_1`, and the second scribbles over `dat_0`. Both then expect the total to be at least 0. That comparison catches a failed open, because the helper uses -1 for that case, but it says nothing about the documents. `ChainPointingBackwards` expects more than 0, so a single surviving document satisfies it.

Suppose a defect makes damage in `dat_1` spoil reads from partition 0 as well. With the present check, the total may be 0 and `EXPECT_GE(0, 0)` passes. If `partOf_[7]` is 0 and the test declares partition 0 untouched, the new check fails at once with "document 7 of partition 0". A document held by partition 1 is still free to be lost in that test, since its data file really is damaged.

To make this check, the fixture has to know which partition holds each document. Ids are random, so the position in `ids_` does not tell. I could assume that the partition is the id modulo the partition count, but that would copy a routing rule of the engine into the test, and the rule is only probable from here. Finding the documents on disk avoids the assumption: `dat_<i>` and `id_<i>` belong to partition i, and a document is stored as compact JSON, so its text can be searched for in the data files.

`RecordPartitions` therefore runs at the end of `SetUp`, after the database is closed and before any test can write to its files. It looks for the member `"k":"v7"` for document 7, including the closing quote, so that document 70 does not match. Reading the first 65,536 bytes of each data file is enough: a slot takes an 11-byte header plus twice the document's length, which is under 70 bytes for these documents, so all 300 need about 20,000 bytes even if they share one file. A data file is created 32 MiB long, so the `pread` can be expected to fill the buffer, and a short read fails the setup.

Every document must be found in one of the files, otherwise `SetUp` fails with its number. Without that assertion a document could keep the value -1, belong to no partition, and silently escape the stricter check. A change in the stored text would then empty the check instead of breaking it visibly.

The tests state what they left alone through an optional parameter of `ReopenAndExercise`, a list of partitions whose data and lookup files are untouched. It defaults to an empty list, so a call without arguments keeps its meaning and its return value. A list suits this better than a single number, because index damage leaves both partitions untouched. I considered returning the set of intact positions instead, but then each test would have to repeat the comparison with `partOf_`, and the helper would stop returning the plain count its callers compare.

The new expectation sits inside the reading loop, before any query, update or delete runs. It therefore judges the damage and not the later operations. I use `EXPECT_TRUE` rather than an assertion, so one run names every lost document and the remaining operations are still exercised on the damaged files. The total is computed exactly as before.

`AllOnesDataFile` passes partition 0, and `SlotHeadersClaimingHugeRooms` passes partition 1. Both now also expect more than 0 documents, which holds as long as the untouched partition has at least one; with 300 random ids over two partitions an empty one is not a realistic case. `ChainPointingBackwards` passes partition 1, since the lookup file it overwrites is that of partition 0. Its other file is an index file, which reading by id does not need.

That last point deserves its own test. A read by id uses the partition's lookup table and data file, so losing index files must not cost a document. `DamagedIndexFilesKeepDocuments` puts garbage in `k/0` and `g/1`, empties `k/1`, removes `g/0`, and expects exactly 300 with both partitions declared untouched. Query results are still not compared for the original documents, because a damaged index may miss entries. What the test pins down is that the documents themselves stay intact.

@@ -32,6 +32,29 @@
             ids_.push_back(Insert(*col, fmt::format(R"({{"k": "v{}", "g": {}, "n": "{}"}})", i, i % 3, i)));
         ASSERT_TRUE(db_->Close().has_value());
         db_.reset();
+        RecordPartitions();
+    }
+
+    // Finds the partition of every document by looking for its stored text in the data files of
+    // the closed, still undamaged database.
+    void RecordPartitions() {
+        partOf_.assign(ids_.size(), -1);
+        for (int part = 0; part < Partitions(); ++part) {
+            const std::string file = "dat_" + std::to_string(part);
+            // A slot takes less than 70 bytes, so all 300 fit even when they share one file.
+            std::string slots(65'536, '\0');
+            int fd = ::open((path_ + "/c/" + file).c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0) << file;
+            const ssize_t got = ::pread(fd, slots.data(), slots.size(), 0);
+            ::close(fd);
+            ASSERT_EQ(got, static_cast<ssize_t>(slots.size())) << file;
+            for (std::size_t i = 0; i < ids_.size(); ++i) {
+                // The closing quote keeps "v7" from matching "v70".
+                if (slots.find(fmt::format(R"("k":"v{}")", i)) != std::string::npos) partOf_[i] = part;
+            }
+        }
+        // A document without a partition would escape the check in ReopenAndExercise.
+        for (std::size_t i = 0; i < ids_.size(); ++i) ASSERT_GE(partOf_[i], 0) << "document " << i;
     }
 
     // Overwrites bytes of a file of the closed database.
@@ -58,7 +81,9 @@
 
     // Opens the damaged database and runs every kind of operation on it;
     // returns how many of the original documents still read back intact.
-    int ReopenAndExercise() {
+    // `untouched` lists the partitions whose data and lookup files the test
+    // left alone: each of their documents has to be among the intact ones.
+    int ReopenAndExercise(std::initializer_list<int> untouched = {}) {
         auto db = DB::OpenDB(path_);
         EXPECT_TRUE(db.has_value()) << db.error();
         // -1 is below any real count, so the callers' comparisons fail as well.
@@ -69,7 +94,13 @@
         int intact = 0;
         for (std::size_t i = 0; i < ids_.size(); ++i) {
             auto doc = col->Read(ids_[i]);
-            if (doc && TextForm(*doc) == fmt::format("map[g:{} k:v{} n:{}]", i % 3, i, i)) ++intact;
+            bool same = doc && TextForm(*doc) == fmt::format("map[g:{} k:v{} n:{}]", i % 3, i, i);
+            if (same) ++intact;
+            for (int part : untouched) {
+                if (partOf_[i] == part) {
+                    EXPECT_TRUE(same) << "document " << i << " of partition " << part;
+                }
+            }
         }
         // Results and errors are ignored here: a damaged index may answer anything, but the call
         // has to return.
@@ -101,6 +132,8 @@
     }
 
     std::vector<std::int64_t> ids_;
+    // The partition that holds the document of ids_[i].
+    std::vector<int> partOf_;
 };
 
 // The baseline: with all 300 matching, a lower count elsewhere comes from the damage and not from
@@ -139,7 +172,8 @@
     }
     ::close(lookup);
     ::close(index);
-    EXPECT_GT(ReopenAndExercise(), 0);
+    // Only the lookup file of partition 0 is damaged; reads do not use the index.
+    EXPECT_GT(ReopenAndExercise({1}), 0);
 }
 
 TEST_F(DBDamageTest, TruncatedAndMissingFiles) {
@@ -152,13 +186,23 @@
 
 TEST_F(DBDamageTest, AllOnesDataFile) {
     Scribble("dat_1", 0, std::string(1 << 20, '\xff'));
-    EXPECT_GE(ReopenAndExercise(), 0);
+    EXPECT_GT(ReopenAndExercise({0}), 0);
 }
 
 TEST_F(DBDamageTest, SlotHeadersClaimingHugeRooms) {
     // Every slot of partition 0 claims the largest possible room.
     for (std::int64_t off = 0; off < 60'000; off += 97) Scribble("dat_0", off, "\x01\xff\xff\xff\xff\x0f");
-    EXPECT_GE(ReopenAndExercise(), 0);
+    EXPECT_GT(ReopenAndExercise({1}), 0);
+}
+
+// Reading by id needs the lookup and data files only, so damage confined to the index files costs
+// no document.
+TEST_F(DBDamageTest, DamagedIndexFilesKeepDocuments) {
+    RandomGarbage("k/0", 0, 33'554'432, 2000, 5);
+    fs::resize_file(path_ + "/c/k/1", 0);
+    fs::remove(path_ + "/c/g/0");
+    RandomGarbage("g/1", 0, 33'554'432, 2000, 6);
+    EXPECT_EQ(ReopenAndExercise({0, 1}), 300);
 }
 
 // A missing index file does not stop the open in TruncatedAndMissingFiles, but a directory in its
